ID3DXLine accepts SetAntialias and returns the value from GetAntialias, but Draw ignores it. Slanted lines come out with the same stair-stepped sides whether antialiasing is on or off. With antialiasing on, a line's long sides should fade smoothly according to how much of each pixel the line's width covers, and lines thinner than one pixel should look fainter instead of solid. A line's ends can stay as they are. With antialiasing off, which is the default, drawing must look exactly as it does today, so existing screens do not change.

SetAntialias stores its argument in `antialias_`, and GetAntialias hands it back. The drawing loop never reads the field. For each segment it builds one quad from `half` and the normal, gives all four corners the same colour and adds the quad to the batch. A caller who turns antialiasing on therefore gets D3D_OK and an unchanged picture, which is worse than a refusal because nothing points to the missing effect.

The stair steps come from that uniform colour. A pixel whose centre lies inside the quad gets the full colour, and a pixel whose centre lies outside gets nothing. Take a line from (0,0) to (10,5) at width 1 in opaque white. Pixels (1,0) and (1,1) each lie about 0.447 pixels from the centre line, which is inside the half width of 0.5, so both are painted at alpha 255. Pixel (2,0) is about 0.894 away and gets nothing.

What I want instead is an alpha that follows coverage across the width. If I treat a pixel as one unit wide along the normal, its overlap with a line of width w is constant near the centre line and then falls linearly to zero. The fall ends at a distance of `half + 0.5`. It starts at `half - 0.5` for lines of width 1 or more, and at `0.5 - half` for thinner ones, so `std::fabs(half - 0.5f)` gives the start in both cases. The constant part is full coverage from width 1 up and equals the width below that.

A piecewise linear profile fits the batch well, because vertex colours are interpolated across a quad. Three strips per segment are enough: one that rises from transparent to the core colour, one at the core colour, and one that falls back to transparent. The colour changes only along the normal and each strip is a rectangle, so both triangles of a quad interpolate the same ramp and no seam appears on the diagonal.

The same slanted line shows the gain. At width 1 the fade runs from 0 to 1, so pixels (1,0) and (1,1) get about 0.553 of the colour, which is alpha 141. Pixel (2,1) lies on the centre line and keeps 255, and pixel (2,0) gets a faint 27. The weight moves gradually from one row to the next instead of jumping.

A horizontal line from (0,5) to (10,5) at width 2 is a useful second check. Its centre line is at y = 5.5. Today the quad spans y from 4.5 to 6.5, so its two long edges run exactly through pixel centres, and the rasteriser's edge rule decides which of the outer rows is painted. With antialiasing, `inner` is 0.5 and `outer` is 1.5, so row 5 is solid and rows 4 and 6 each get half the alpha. The line becomes symmetric and its total coverage is still two pixels. At width 1 the same line keeps row 5 solid and leaves its neighbours empty, so thin horizontal and vertical lines on whole coordinates stay crisp.

There are alternatives. A small texture with a soft edge could carry the ramp, but it would need an upload, an owner and care across a device reset, all for something vertex colours already express. Drawing several shifted translucent copies of the quad would only approximate the ramp, and the copies' alphas would not simply add up in blending. The strips keep the batch untextured and still submit everything at once.

The transparent side must keep the red, green and blue of the line and change only its alpha. The renderer blends straight alpha, so fading towards a zero colour would also interpolate towards black and leave a dark rim on light backgrounds. A small `ScaleAlpha` helper covers both needs: coverage 0 gives the edge colour, and `std::min(1.0f, width_)` gives the core colour. At width 0.5 an opaque colour gets a core alpha of 128, with the fade running from 0.25 to 0.75. The caller's own translucency is multiplied in the same way.

Two cases need attention. At width 1 `inner` is exactly zero, so the middle strip would have no area, and I skip it. Segments of zero length are already passed over by the `length <= 0` check before the normal is computed, so the strips never see an undefined direction. Any nonzero BOOL should count as on, so I test `antialias_` for being nonzero and do not compare it with TRUE, while GetAntialias keeps returning the value as it was given.

The plain path has to stay the same, because the flag starts as FALSE and the UI benches create their lines through D3DXCreateLine. I move the corner arithmetic into `AddBand`, which takes two offsets along the normal and a colour for each. Calling it with `half` and `-half` and the same colour twice yields the same four corner positions in the same order, so both modes share one piece of geometry code.

I leave the ends and the joints alone. The ends stay cut square at the moved end points, since fading them would lengthen the line. Consecutive segments still overlap at a corner, as they do now, and a translucent colour can show there a little more because the strips reach half a pixel further out. Real joins would be a separate piece of work that also affects lines without antialiasing.

A test should draw the width 2 horizontal line with antialiasing on and expect a solid row between two rows of roughly half strength, allowing a small tolerance for rounding. It should draw the same line with the flag off and compare the result with today's. The fade relies on the renderer keeping fractions of a pixel in vertex positions. That still has to be checked for the software renderer, because rounding there would make the fade coarser.

@@ -1,5 +1,7 @@
 // ID3DXLine: polylines as quads of the line's width, drawn at once. Coordinates are screen
-// pixels with Direct3D's pixel centres on integers, so a line ends before its last point.
+// pixels with Direct3D's pixel centres on integers, so a line ends before its last point. With
+// antialiasing on, a line's long sides fade out over at most one pixel instead of ending sharply.
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -10,8 +12,22 @@
 
 namespace {
 
-// Draws each Draw call's polyline as one quad per segment, all in a single batch. Begin and End
-// only toggle open_, which OnLostDevice also clears.
+// A segment of a polyline: its ends in the renderer's coordinates and its unit normal.
+struct Segment {
+  float ax, ay, bx, by;
+  float nx, ny;
+};
+
+// `color` with its alpha multiplied by `coverage` (0 to 1) and rounded. Red, green and blue stay
+// as they are even at alpha 0: the renderer blends straight alpha, so a fade towards black would
+// leave a dark rim.
+D3DCOLOR ScaleAlpha(D3DCOLOR color, float coverage) {
+  DWORD alpha = static_cast<DWORD>(static_cast<float>(color >> 24) * coverage + 0.5f);
+  return (color & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// Draws each Draw call's polyline as one quad per segment, or up to three with antialiasing, all
+// in a single batch. Begin and End only toggle open_, which OnLostDevice also clears.
 class Line final : public DeviceChild<ID3DXLine>, public LossListener {
  public:
   explicit Line(Device* device) : DeviceChild(device) {
@@ -36,6 +52,13 @@
     // (0.5,0.5)-(10.5,0.5), the offset is (0,1) and the corners are (0.5,1.5), (10.5,1.5),
     // (10.5,-0.5), (0.5,-0.5).
     float half = width_ / 2;
+    // With antialiasing, strips replace that one quad, and a pixel's alpha follows the part of it
+    // that the line's width covers. The coverage is constant up to `inner` from the centre line
+    // (the whole pixel from width 1 up, `width_` of it below) and falls linearly to zero at
+    // `outer`. Width 2 gives 0.5 and 1.5, width 1 gives 0 and 1.
+    float inner = std::fabs(half - 0.5f), outer = half + 0.5f;
+    D3DCOLOR core = ScaleAlpha(color, std::min(1.0f, width_));
+    D3DCOLOR edge = ScaleAlpha(color, 0.0f);
     for (DWORD i = 0; i + 1 < count; ++i) {
       float ax = vertices[i].x + 0.5f, ay = vertices[i].y + 0.5f;
       float bx = vertices[i + 1].x + 0.5f, by = vertices[i + 1].y + 0.5f;
@@ -44,14 +67,15 @@
       // Repeated points give a segment of zero length with no direction; it is skipped rather than
       // divided by zero.
       if (length <= 0) continue;
-      float nx = -dy / length * half, ny = dx / length * half;
-      backend::RenderVertex corners[4] = {};
-      corners[0].x = ax + nx, corners[0].y = ay + ny;
-      corners[1].x = bx + nx, corners[1].y = by + ny;
-      corners[2].x = bx - nx, corners[2].y = by - ny;
-      corners[3].x = ax - nx, corners[3].y = ay - ny;
-      for (auto& corner : corners) SetVertexColor(&corner, color);
-      batch.Quad(corners);
+      Segment segment = {ax, ay, bx, by, -dy / length, dx / length};
+      if (!antialias_) {
+        AddBand(&batch, segment, half, -half, color, color);
+        continue;
+      }
+      AddBand(&batch, segment, outer, inner, edge, core);
+      // At width 1 the two fading strips meet on the centre line with nothing between them.
+      if (inner > 0) AddBand(&batch, segment, inner, -inner, core, core);
+      AddBand(&batch, segment, -inner, -outer, core, edge);
     }
     batch.Submit();
     return D3D_OK;
@@ -66,6 +90,7 @@
     return D3D_OK;
   }
   float GetWidth() override { return width_; }
+  // Any nonzero value turns antialiasing on, from the next Draw; GetAntialias returns it as given.
   HRESULT SetAntialias(BOOL antialias) override {
     antialias_ = antialias;
     return D3D_OK;
@@ -82,12 +107,30 @@
   }
 
  private:
+  // Adds the strip of `segment` between two offsets from its centre line, measured along the
+  // normal. The colour runs linearly from `fromColor` at `from` to `toColor` at `to`.
+  static void AddBand(Batch* batch, const Segment& segment, float from, float to, D3DCOLOR fromColor,
+                      D3DCOLOR toColor) {
+    float fromX = segment.nx * from, fromY = segment.ny * from;
+    float toX = segment.nx * to, toY = segment.ny * to;
+    backend::RenderVertex corners[4] = {};
+    corners[0].x = segment.ax + fromX, corners[0].y = segment.ay + fromY;
+    corners[1].x = segment.bx + fromX, corners[1].y = segment.by + fromY;
+    corners[2].x = segment.bx + toX, corners[2].y = segment.by + toY;
+    corners[3].x = segment.ax + toX, corners[3].y = segment.ay + toY;
+    SetVertexColor(&corners[0], fromColor);
+    SetVertexColor(&corners[1], fromColor);
+    SetVertexColor(&corners[2], toColor);
+    SetVertexColor(&corners[3], toColor);
+    batch->Quad(corners);
+  }
+
   ~Line() override {
     device_->RemoveLossListener(this);
   }
 
   float width_ = 1.0f;
-  BOOL antialias_ = FALSE;
+  BOOL antialias_ = FALSE;  // nonzero: Draw fades the long sides
   bool open_ = false;
 };
 
